Welding a large mesh uses more memory and reads more of it than the job needs. A probe of the hash table compares coordinates with every occupied slot it meets, even where the slot belongs to an unrelated vertex. The table stays allocated while the arrays for the result are built. A mesh with nothing to merge still gets a second vertex array and a renumbering. Please cut these costs without making the table larger. A mesh with nothing to merge should keep its vertex storage and triangles as they are. Kept vertices, their order, the renumbering and the returned count must not change.

The weld puts each vertex into an open-addressing table of 32-bit slots, where a slot holds a vertex's index + 1 and 0 means empty. When a probe meets a non-empty slot, it calls `BitsOf(v + 3 * static_cast<std::size_t>(entry - 1))` and compares the three bit patterns. That read goes to an arbitrary place in the vertex array, so on a large mesh it is probably a cache miss. The read is needed when the slot holds the same bits, but it is wasted when the slot holds another vertex that merely landed nearby.

The slot has room for something better. The capacity is at least twice n, so index + 1 is at most half the capacity and always fits under `mask`. The bits of the 32-bit entry above `mask` are therefore always zero today. If I fill them with bits of the hash, most unrelated entries can be rejected from the entry alone, and the table keeps its size.

A million vertices show the numbers. The capacity doubles from 16 until it reaches 2,000,000, which gives 2,097,152, or 2^21. That leaves 11 bits of the entry for a tag. With a well-mixed hash, two different vertices agree on 11 bits about once in 2,048 times, so nearly all of the wasted coordinate reads go away.

The tag has to come from hash bits that did not choose the slot, because vertices competing for neighbouring slots already have similar low bits. The slot number is the low part of the hash under `mask`. I take the upper 32 bits of the hash and clear those under `mask`, so the tag comes from the very top of the 64-bit value and shares no bit position with the slot number.

A small example shows the packing. With eight vertices the capacity is 16 and `mask` is 15. For vertex 3, suppose the upper half of the hash is 0xABCD1237. Today the entry is simply 4. Under the new layout it is 0xABCD1230 combined with 4, which is 0xABCD1234, and masking with 15 and subtracting 1 gives back 3. An entry whose upper 28 bits differ from those is skipped without touching `v`.

Equal tags prove nothing by themselves, so the full comparison through `Same` has to stay behind the tag check. Unequal tags do prove that the vertices differ, because identical bits always give the same hash and so the same tag. Nothing that merges today can be missed, and nothing new can merge. Negative and positive zero still have different bits and stay apart.

The lowering loop `while (mine < entry && !ExchangeShared(...))` relies on a lower entry meaning a lower index. That still holds, because the loop is reached only for entries with the same vertex bits, and those have the same tag. The order of the packed values is then the order of their low bits. A failed exchange can only bring in another entry for the same bits, so the comparison stays valid and the final slot still holds the lowest index. A packed entry is also never 0, because index + 1 is at least 1, so the test for an empty slot needs no change.

I considered 64-bit slots with a full 32-bit tag. They would reject slightly more, but they would double the largest scratch array, which works against the aim of using less memory. The packed form has a natural limit instead: the tag shrinks as the mesh grows. At a capacity of 2^32 the low mask covers the whole entry, the tag is empty, and the check always passes, so the code simply compares coordinates as it does now.

The second cost is the lifetime of the table. It is a local of `WeldVertices`, so it is still allocated when `remap` and `welded` are created. For the million vertices above that is 8 MiB held for no purpose, because once each vertex's lowest index has been written to `first`, nothing needs the table. I could replace it with an empty `ScratchArray` at that point, but I prefer to move the table into a function of its own that returns `first`. The table's lifetime then follows from the structure, and the 32-bit packing stays in one place.

That function also has to supply the number of kept vertices per block, because today the same pass resolves the slots and counts. Counting in the caller would mean another pass over `first`. I pass `kept_before` in by reference and let the function size and fill it, so the work is still done once. `ScratchArray` holds its memory in a `unique_ptr`, so returning one by value moves the pointer at most and copies no items.

The third cost is the mesh that is already welded, which is common for formats that share vertices by index. Today the code allocates `remap` with n items and `welded` with 3 * kept doubles even when `kept` equals n. For a million distinct vertices that is 4 MB and 24 MB, filled only to reproduce the input. When `kept` equals n, every vertex is the first of its bits and its new number is its old one, so returning 0 at that point is the same answer.

The early return has one trap. `n` is `vertices.size() / 3` rounded down, and `welded` has exactly 3 * kept values, so an array with a stray value or two at the end comes out trimmed. With seven values holding two distinct vertices, `welded` has six. A bare return would leave seven, so I call `vertices.resize(3 * n)` first. For a well-formed array that does nothing, and when it shrinks the array it allocates nothing. The triangles need no work, because each valid index maps to itself and invalid ones are left for the caller to refuse.

Callers get the same return value and the same contents. `LoadMesh` stores the count as the number merged, and the existing tests compare counts directly, including one against the `vertices_merged` of a load's report. The one thing a caller could notice is that a vertex array with nothing to merge keeps its storage, so pointers into it stay valid where they previously would probably not have.

A test should pin the early return by welding distinct vertices and checking that the count is 0, that both arrays are unchanged, and that an out-of-range triangle index survives. A second case should include trailing values. For the packing, eight and nine vertices are useful sizes, because they give capacities of 16 and 32 and so different tag widths. A mesh of more than one block with many repeats, welded on one thread and on several, should give identical arrays, which covers the lowering loop with tagged entries.

@@ -2,6 +2,8 @@
 // hash table shared by the threads (expected O(n), nothing compared but bits). Each slot of the table
 // ends up holding the lowest index of its vertex's bits however the threads interleave, so the kept
 // vertices, their order (first appearance) and the renumbering are the same at every thread count.
+// The bits of a slot that no index needs hold a piece of the hash, so a probe reads the coordinates
+// of a vertex it meets only where the pieces agree. A mesh with nothing to merge is left in place.
 #include <cstring>
 #include <vector>
 
@@ -43,29 +45,48 @@
   return h;
 }
 
-}  // namespace
+// What a filled slot of the table holds: a vertex's index + 1 in the bits of index_mask, and above
+// them a tag, the top bits of the vertex's hash (the slot's number is taken from the low ones). The
+// larger the table, the shorter the tag; at 2^32 slots there is none, and any two tags are the same.
+struct SlotLayout {
+  std::uint32_t index_mask;
 
-std::size_t WeldVertices(std::vector<Real>& vertices, std::vector<std::int32_t>& triangles) {
-  const std::size_t n = vertices.size() / 3;
-  if (n == 0) return 0;
+  std::uint32_t Pack(std::uint64_t hash, std::size_t index) const {
+    return (static_cast<std::uint32_t>(hash >> 32) & ~index_mask) | static_cast<std::uint32_t>(index + 1);
+  }
+
+  // False only for vertices of different bits.
+  bool SameTag(std::uint32_t a, std::uint32_t b) const { return ((a ^ b) & ~index_mask) == 0; }
+
+  std::size_t Index(std::uint32_t entry) const { return static_cast<std::size_t>(entry & index_mask) - 1; }
+};
+
+// For each of the n vertices at v (n > 0), the lowest index of a vertex with the same bits: its own
+// where it is the first of them. kept_before[b] becomes the count of such first vertices in the
+// blocks before b, its last item their count in all. The table is freed on return, before the caller
+// allocates the welded mesh.
+ScratchArray<std::uint32_t> FirstIndices(const Real* v, std::size_t n, std::vector<std::size_t>& kept_before) {
   // At most half full. n < 2^31 (indices are int32), so the capacity is at most 2^32 and a slot's
   // number fits 32 bits, as does a vertex's index + 1.
   std::size_t capacity = 16;
   while (capacity < 2 * n) capacity *= 2;
   const std::size_t mask = capacity - 1;
-  const Real* v = vertices.data();
+  // An index + 1 is at most n, half the capacity, so it fits the mask's bits.
+  const SlotLayout layout{static_cast<std::uint32_t>(mask)};
 
-  // Each slot holds the lowest index + 1 seen so far of one vertex's bits (0: empty). A slot, once
-  // filled, only ever takes a lower index of the same bits, so a probe that passes it never needs to
-  // look again, and the slot a vertex lands in is its bits' only slot.
+  // Each slot holds the lowest index seen so far of one vertex's bits, with their tag (0: empty).
+  // The same bits have the same tag, so of their entries the lowest is that of the lowest index. A
+  // slot, once filled, only ever takes a lower index of the same bits, so a probe that passes it
+  // never needs to look again, and the slot a vertex lands in is its bits' only slot.
   ScratchArray<std::uint32_t> table(capacity, true);
   // First the slot of each vertex, then the lowest index of its bits.
   ScratchArray<std::uint32_t> first(n, false);
   ForEachBlock(n, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const Bits b = BitsOf(v + 3 * i);
-      const auto mine = static_cast<std::uint32_t>(i + 1);
-      std::size_t slot = static_cast<std::size_t>(Hash(b)) & mask;
+      const std::uint64_t hash = Hash(b);
+      const std::uint32_t mine = layout.Pack(hash, i);
+      std::size_t slot = static_cast<std::size_t>(hash) & mask;
       std::uint32_t entry = LoadShared(table[slot]);
       for (;;) {
         if (entry == 0) {
@@ -73,7 +94,7 @@
           if (ExchangeShared(table[slot], entry, mine)) break;
           continue;
         }
-        if (Same(BitsOf(v + 3 * static_cast<std::size_t>(entry - 1)), b)) {
+        if (layout.SameTag(entry, mine) && Same(BitsOf(v + 3 * layout.Index(entry)), b)) {
           while (mine < entry && !ExchangeShared(table[slot], entry, mine)) {
           }
           break;
@@ -88,17 +109,34 @@
   // A vertex is kept where it is the first of its bits; the kept ones are numbered in order, block
   // by block from each block's count of them.
   const std::size_t blocks = BlockCount(n);
-  std::vector<std::size_t> kept_before(blocks + 1, 0);
+  kept_before.assign(blocks + 1, 0);
   ForEachBlock(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
     std::size_t kept = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      first[i] = table[first[i]] - 1;
+      first[i] = static_cast<std::uint32_t>(layout.Index(table[first[i]]));
       kept += first[i] == i;
     }
     kept_before[block + 1] = kept;
   });
   for (std::size_t b = 0; b < blocks; ++b) kept_before[b + 1] += kept_before[b];
-  const std::size_t kept = kept_before[blocks];
+  return first;
+}
+
+}  // namespace
+
+std::size_t WeldVertices(std::vector<Real>& vertices, std::vector<std::int32_t>& triangles) {
+  const std::size_t n = vertices.size() / 3;
+  if (n == 0) return 0;
+  std::vector<std::size_t> kept_before;
+  const ScratchArray<std::uint32_t> first = FirstIndices(vertices.data(), n, kept_before);
+  const std::size_t kept = kept_before.back();
+  if (kept == n) {
+    // Nothing to merge: every vertex keeps its number, and so does every triangle. Only values past
+    // the last whole vertex go, as they do from a welded mesh.
+    vertices.resize(3 * n);
+    return 0;
+  }
+  const Real* v = vertices.data();
 
   ScratchArray<std::int32_t> remap(n, false);
   std::vector<Real> welded(3 * kept);
